When a benchmark over the subtitle scene cannot run properly, it says almost nothing. Preparing the folder just gives null, a line that fails to insert goes unnoticed, and every failed timed cycle reports the same "a capture cycle did not finish". A failed warm-up cycle is ignored, so the benchmark goes on to measure.

Preparation should say on stderr which step failed, and should fail when a line cannot be stored. A failed cycle, the warm-up included, should end the benchmark with the subtitle and the reason. An OCR engine that reports itself unavailable should count as a failure too.

I start from what a person running these benchmarks learns when something is wrong. PrepareSceneFolder chains five set-up conditions into one if and returns nullptr for any of them, passes nullptr as the error argument to both TranslationFile::Create and TranslationFile::Open, and folds a failed open and a failed InsertCategory into another bare null. The reason exists at each of those points and is thrown away.

The loop that inserts the subtitles is worse, because it does not look at the result of InsertLine at all. If one insert fails, the function still returns the file. The benchmark then probably reads that subtitle correctly, finds no translation and reports a cycle without a painted picture. That looks like a recognition problem, although the scene itself is incomplete. The declaration of this function promises null when any step fails, so checking the inserts only makes that promise true.

On the timing side, RunTimedCycle returns an empty optional for two different situations: the cycle went straight back to Idle, or the wait ended before cycleFinished arrived. TimeCyclesOverNewSubtitles turns both into one fixed sentence. Someone who sees it cannot tell a strip that was rejected from an engine that is too slow, and these need quite different remedies.

The warm-up cycle has the more serious gap, since its result is discarded. Suppose timeoutMs is 5000 and the warm-up needs 6000 ms because a helper is starting. The wait ends at 5000, the loop shows the next subtitle, and RunTimedCycle calls StartCycleIfDue while the warm-up is still being read. CaptureCycle starts nothing unless it is Idle, so the state is still a reading one, the function waits, and the warm-up's own cycleFinished arrives about 1000 ms later. The present code records roughly 1000 ms for a subtitle that was never grabbed. With the new lines the warm-up returns the problem "its line was not read within 5000 ms", the benchmark is skipped with that text and the name of the warm-up subtitle, and nothing is timed.

CaptureCycle already announces most of the causes as signals: grabFailed, firstLineLeft, lineImageUnwritable and ocrUnavailable. I prefer listening to these over guessing from the state afterwards, because the state only says how far the cycle has got, not why it failed. Each handler writes one sentence into a local string. When no signal explains the failure, the function falls back to what it knows itself: either the timeout in milliseconds, or that the cycle ended without reading a line.

The result type becomes a small struct with the milliseconds and a problem text, where an empty text means that the time counts. I considered keeping the optional and adding an output parameter for the reason, but then two values would have to agree at every return. With the struct, both callers ask one question, and the optional header is no longer needed here.

The connections use the local QEventLoop as their context object, so they end when the function returns, and the explicit disconnect becomes unnecessary. I declare the loop after the variables that the handlers write to. It is therefore destroyed before them, and no handler can outlive its target. The existing order is kept as well: the renderer's handler is connected in the pipeline's constructor, so the picture is painted before the end time is taken.

An unavailable engine needs its own thought. Such an engine probably still lets the cycle finish with an empty text, so cycleFinished alone would make the time look valid. For that reason any reported problem outweighs a finished cycle. If the signal comes after cycleFinished in the same call chain, it is still caught, because loop.quit() only makes exec() return once the handlers are done. OcrProblem carries a UI text and its values. I use only the values, which probably name the missing program or model, because turning the UI text into words belongs to the program's interface.

One condition changes quietly. Today a cycle that is back at Idle right after StartCycleIfDue counts as failed even if cycleFinished was emitted during that call. CaptureCycle can reuse the text of a strip that has not changed, so this could happen to a warm-up on a pipeline that has run before. Since a failed warm-up now stops the benchmark, I judge by whether the cycle finished, and use the state only to decide whether to wait and which fallback reason to give. The timed cycles always move on to the next subtitle, so they should not take that route.

I deliberately do not treat an unpainted translation as a failure. The timed callback already receives that fact as its second argument, and at least one engine in the benchmarks can return an empty text on purpose. Turning this into an error would take a decision away from the callers that they can make today.

For the preparation I split the combined condition into its steps, in the same order, so the first failing step is still the one that stops the work. A small helper prints the step and the reason through qWarning and returns null, which keeps each check short. Copying lumcfg moves from the static QFile::copy to a QFile object, only because the object can report errorString() afterwards. If the file is missing in runDir, the present function gives null and silence, while the new one gives null and a line naming the source path with the system's reason.

The signature of PrepareSceneFolder has no room for an error, and its callers compare the pointer with null, so stderr is the place that leaves them untouched. I also pass the rowid that InsertCategory returned to InsertLine in place of the literal 1. In a freshly created file this should be the same value, but the lines then belong to the category by construction and not by assumption.

For the benchmark's own message I use SkipWithError, as now, with the subtitle that was on screen and the problem. The string is handed over as a const char pointer from a temporary that lives until the call ends; the library keeps its own copy of the message. In the warm-up case I stop the cycle and return before the measuring loop, which the library accepts once an error has been set. A caller will notice that a warm-up slower than the timeout now fails the benchmark where it used to carry on, and I think that is right, because the figures after it cannot be trusted.

A test should pin down three things. A run directory without lumcfg must give null. An engine that blocks longer than the timeout during the warm-up must leave the state with an error and the timed callback uncalled. An engine whose Unavailable() gives a problem must end the benchmark with a message about the OCR engine; whether the signal always comes during the first cycle still has to be checked in CaptureCycle. A healthy scripted engine should give one callback per iteration, as before.

@@ -1,5 +1,6 @@
 #include "subtitle_scene.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -7,7 +8,6 @@
 #include <QPainter>
 #include <QTimer>
 #include <chrono>
-#include <optional>
 
 namespace {
 
@@ -82,21 +82,48 @@
   return DesktopPart(physicalRect, SceneSubtitles()[shown_], SecondLineOf(shown_), frame_++);
 }
 
+namespace {
+
+// Says on stderr which step of preparing the scene's folder failed, and why; null, so that the
+// step can return it.
+std::unique_ptr<TranslationFile> SetupFailed(const QString& step, const QString& reason) {
+  qWarning().noquote() << "The scene is not ready, cannot" << step + QStringLiteral(": ") + reason;
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TranslationFile> PrepareSceneFolder(const QTemporaryDir& work,
                                                     const QString& runDir) {
-  if (!work.isValid() || !QDir::setCurrent(work.path()) ||
-      !QDir().mkpath(QStringLiteral("data/tesseract")) || !QDir().mkpath(QStringLiteral("tr")) ||
-      !QFile::copy(runDir + QStringLiteral("/data/tesseract/lumcfg"),
-                   QStringLiteral("data/tesseract/lumcfg"))) {
-    return nullptr;
+  if (!work.isValid()) {
+    return SetupFailed(QStringLiteral("create a temporary folder"), work.errorString());
+  }
+  if (!QDir::setCurrent(work.path())) {
+    return SetupFailed(QStringLiteral("enter the temporary folder"), work.path());
+  }
+  for (const QString& folder : {QStringLiteral("data/tesseract"), QStringLiteral("tr")}) {
+    if (!QDir().mkpath(folder)) return SetupFailed(QStringLiteral("create the folder"), folder);
+  }
+  const QString lumcfg = QStringLiteral("data/tesseract/lumcfg");
+  QFile source(runDir + QStringLiteral("/") + lumcfg);
+  if (!source.copy(lumcfg)) {
+    return SetupFailed(QStringLiteral("copy ") + source.fileName(), source.errorString());
   }
   const QString path = TranslationFile::PathFor(QStringLiteral("scene"));
-  if (!TranslationFile::Create(path, nullptr)) return nullptr;
-  std::unique_ptr<TranslationFile> file = TranslationFile::Open(path, nullptr);
-  if (!file || file->InsertCategory(QStringLiteral("Harbour"), 1) <= 0) return nullptr;
+  QString error;
+  if (!TranslationFile::Create(path, &error)) {
+    return SetupFailed(QStringLiteral("create the translation file"), error);
+  }
+  std::unique_ptr<TranslationFile> file = TranslationFile::Open(path, &error);
+  if (!file) return SetupFailed(QStringLiteral("open the translation file"), error);
+  const qint64 category = file->InsertCategory(QStringLiteral("Harbour"), 1);
+  if (category <= 0) return SetupFailed(QStringLiteral("add the category"), file->lastError());
   int position = 0;
   for (const QString& subtitle : SceneSubtitles()) {
-    file->InsertLine(subtitle, QStringLiteral("Překlad: ") + subtitle, position++, 1, 0);
+    const QString translation = QStringLiteral("Překlad: ") + subtitle;
+    if (file->InsertLine(subtitle, translation, position++, category, 0) <= 0) {
+      return SetupFailed(QStringLiteral("add the line ") + subtitle, file->lastError());
+    }
   }
   return file;
 }
@@ -118,16 +145,36 @@
 
 namespace {
 
-// Runs one cycle at once (the clock is moved past the period) and returns its milliseconds from
-// the grab to the end of the cycle; nothing when it did not finish.
-std::optional<double> RunTimedCycle(ScenePipeline& pipeline, ManualClock& clock, int timeoutMs) {
+// One cycle's milliseconds from the grab to its end, or why there is no time that counts.
+struct TimedCycle {
+  double ms = 0;
+  QString problem;  // empty when the time counts
+};
+
+// Runs one cycle at once (the clock is moved past the period) and waits for its end.
+TimedCycle RunTimedCycle(ScenePipeline& pipeline, ManualClock& clock, int timeoutMs) {
+  bool finished = false;
+  QString problem;
+  std::chrono::steady_clock::time_point end;
+  // The connections below end with the loop, before what they write to.
   QEventLoop loop;
-  std::chrono::steady_clock::time_point end;
-  const QMetaObject::Connection done =
-      QObject::connect(&pipeline.cycle, &CaptureCycle::cycleFinished, &loop, [&] {
-        end = std::chrono::steady_clock::now();
-        loop.quit();
-      });
+  const CaptureCycle* const cycle = &pipeline.cycle;
+  QObject::connect(cycle, &CaptureCycle::cycleFinished, &loop, [&] {
+    end = std::chrono::steady_clock::now();
+    finished = true;
+    loop.quit();
+  });
+  QObject::connect(cycle, &CaptureCycle::grabFailed, &loop,
+                   [&] { problem = QStringLiteral("the scene could not be grabbed"); });
+  QObject::connect(cycle, &CaptureCycle::firstLineLeft, &loop,
+                   [&] { problem = QStringLiteral("no subtitle line was found in the band"); });
+  QObject::connect(cycle, &CaptureCycle::lineImageUnwritable, &loop, [&](const QString& folder) {
+    problem = QStringLiteral("the line image cannot be written into ") + folder;
+  });
+  QObject::connect(cycle, &CaptureCycle::ocrUnavailable, &loop, [&](const OcrProblem& reason) {
+    const QStringList parts = QStringList(QStringLiteral("the OCR engine cannot read"));
+    problem = (parts + reason.values).join(QStringLiteral(": "));
+  });
   clock.Advance(CaptureCycle::kCyclePeriodMs);
   const auto start = std::chrono::steady_clock::now();
   pipeline.cycle.StartCycleIfDue();
@@ -137,10 +184,21 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  QObject::disconnect(done);
-  if (!reading || end < start) return std::nullopt;
+  if (!finished && problem.isEmpty()) {
+    problem = reading ? QStringLiteral("its line was not read within %1 ms").arg(timeoutMs)
+                      : QStringLiteral("it ended without reading a line");
+  }
+  // An engine that cannot read may still let the cycle finish: that time does not count.
+  if (!problem.isEmpty()) return {0, problem};
   // The renderer's handler is connected first, so the picture is painted by now.
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {std::chrono::duration<double, std::milli>(end - start).count(), {}};
+}
+
+// Ends the benchmark with the subtitle on screen and what went wrong with its cycle.
+void SkipWithProblem(benchmark::State& state, const SceneScreen& screen, const QString& problem) {
+  const QString message = QStringLiteral("capture cycle over \"%1\": %2")
+                              .arg(SceneSubtitles()[screen.shownSubtitle()], problem);
+  state.SkipWithError(message.toUtf8().constData());
 }
 
 }  // namespace
@@ -149,18 +207,24 @@
                                 ManualClock& clock, int timeoutMs,
                                 const std::function<void(double ms, bool painted)>& timed) {
   pipeline.cycle.Start();
-  RunTimedCycle(pipeline, clock, timeoutMs);
+  const TimedCycle warmUp = RunTimedCycle(pipeline, clock, timeoutMs);
+  if (!warmUp.problem.isEmpty()) {
+    // A warm-up still being read would end inside the first timed cycle and be taken for it.
+    SkipWithProblem(state, pipeline.screen, warmUp.problem);
+    pipeline.cycle.Stop();
+    return;
+  }
   size_t subtitle = 0;
   for (auto _ : state) {
     pipeline.screen.ShowSubtitle(++subtitle);
     const int paintedBefore = pipeline.picturesPainted;
-    const std::optional<double> ms = RunTimedCycle(pipeline, clock, timeoutMs);
-    if (!ms) {
-      state.SkipWithError("a capture cycle did not finish");
+    const TimedCycle cycle = RunTimedCycle(pipeline, clock, timeoutMs);
+    if (!cycle.problem.isEmpty()) {
+      SkipWithProblem(state, pipeline.screen, cycle.problem);
       break;
     }
-    state.SetIterationTime(*ms / 1000.0);
-    timed(*ms, pipeline.picturesPainted > paintedBefore);
+    state.SetIterationTime(cycle.ms / 1000.0);
+    timed(cycle.ms, pipeline.picturesPainted > paintedBefore);
   }
   pipeline.cycle.Stop();
 }
